QZComponentMotor multiplies its stored speeds on each trigger without any bound. A multiplier such as -10 takes the speed to infinity after enough events. The body then stops receiving the motor's speed, and no later event brings it back. A multiplier such as 0.5 ends at exactly 0, which hands that axis to physics although nobody asked for it.

Repeated events should keep the motor working at both ends. Growth should stop at a very high speed, with reversals still taking effect and the direction of travel kept. Shrinking alone should never release an axis. Configured speeds and ordinary multiplications should stay as they are.

`applyMultipliers` multiplies the stored velocity by the linear multiplier axis by axis, then multiplies `m_angularVelocity` by the angular multiplier, and stores the results for the next event. The arithmetic is right for the case its comment describes, where a multiplier of -1 reverses the motor and a second event restores it. The trouble is that nothing bounds the result when the size of the multiplier is not 1.

Take a velocity of (100, 0) and a multiplier of (-10, 1). After 7 events the present code stores an x of -1e9, after 36 events it is about 1e38, and the 37th event overflows to infinity. `ComponentParts::setLinearVelocity` does not apply values that are not finite, so from then on the motor has no effect on the body's linear velocity. Multiplying infinity by -10 again only changes its sign, and a multiplier of 0 would turn it into NaN. The stored speed cannot recover through further events.

The small end fails differently. With a velocity of (0, 100) and a multiplier of 0.5 on y, the 157th event rounds the stored y to exactly 0. In `update`, an axis of exactly 0 means that the body's current velocity is used. An axis that the motor was holding almost still therefore passes to physics, and the body probably starts to fall if there is gravity. A zero that the model configures, or one that comes from a multiplier of 0, is a deliberate way to release an axis. A zero that comes from float underflow is an accident.

For the upper end I considered clamping each axis to a maximum. That bends the path: a velocity of (100, 50) with a multiplier of (2, 2) would first stop growing on x, then y would catch up, and the motor would end up moving diagonally. Scaling the whole vector back to the maximum keeps the direction there, but with a multiplier of (2, 1) it would halve y at every event once x is at the limit, although y is meant to stay constant.

Instead I limit the growth and not the value. When an event would enlarge either linear axis past the limit, every linear factor larger than 1 in size is replaced by 1 or -1 with its own sign, and smaller factors stay as they are. With (100, 50) and (10, 10), the seventh event gives (1e9, 5e8), and the eighth leaves both axes there, so the ratio holds. With -10 on x, the eighth event turns -1e9 into 1e9, so reversing still works. The price is that a single enormous multiplier that would cross the limit at once contributes only its sign. I accept that, because such a multiplier has no useful speed to offer.

I set the limit at 1e9. It is far above any speed a level would plausibly use, and Box2D itself limits how far a body travels in one step, so a higher value should not be visible on screen. It is also low enough that its square is still well inside the float range, which matters because the physics code squares velocities. The rotation speed gets the same limit but is checked separately, so that a fast spin does not hold back the linear growth.

For the lower end, a product of two non-zero numbers is kept at the smallest normal float or above in size, with the sign of the product. With 100 and 0.5 the floor takes effect at the 133rd event, and the axis stays there at a speed that is practically zero but still belongs to the motor. If the speed or the factor is 0, the product is returned untouched, so a multiplier of 0 still releases the axis on purpose.

The configured values are still copied from the model without any check. A configured speed above the limit is therefore kept; events can reverse or shrink it but not enlarge it. Only a factor larger than 1 in size can trigger the limit, so shrinking from such a speed works normally and does not hold back the other axis. The rule in `update` does not change either, but its comment should say where a stored 0 can now come from.

A test should pin down that (100, 0) with (-1, 1) still gives (-100, 0) and then (100, 0). It should also run some 200 events with -10 and check that the speed stays finite and changes sign each time, and run (100, 50) with (10, 10) to check that the ratio stays 2. On the small side, 200 events with 0.5 should leave a non-zero axis, while one event with 0 should give exactly 0. The rotation speed needs the same growth check.

@@ -2,7 +2,8 @@
  * Pushes a stored velocity and rotation speed onto the owner's body every frame while the owner is
  * driven. It multiplies both values when the configured trigger fires. The trigger is either
  * action 11 from the input hub, or a begin-contact listener on the owner that fires on a unit with
- * the chosen asset id.
+ * the chosen asset id. Repeated triggers compound, but only up to kMaxCompoundedSpeed: a trigger
+ * that would take a speed further still reverses it and no longer enlarges it.
  */
 #include "objects/components/QZComponentMotor.h"
 
@@ -12,6 +13,40 @@
 #include "objects/components/ComponentParts.h"
 
 #include <box2d/b2_body.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest speed that events may build up. It is far above any useful speed, and its square
+// still fits a float with plenty of room.
+constexpr float kMaxCompoundedSpeed = 1.0e9f;
+
+// Whether the factor enlarges the speed and takes it past the limit (an overflow to infinity
+// counts as well). A factor that keeps or shrinks the speed never does.
+bool growsTooFar(float speed, float factor)
+{
+    return std::abs(factor) > 1.0f && std::abs(speed * factor) > kMaxCompoundedSpeed;
+}
+
+// The factor with its growth taken out: 10 gives 1, -10 gives -1, and 0.5 stays 0.5.
+float withoutGrowth(float factor)
+{
+    return std::abs(factor) > 1.0f ? std::copysign(1.0f, factor) : factor;
+}
+
+// The product, which is 0 only when the speed or the factor is 0: a smaller result than the
+// smallest normal float is raised to it, with the sign kept.
+float compounded(float speed, float factor)
+{
+    const float product = speed * factor;
+    if (speed == 0 || factor == 0) return product;
+    constexpr float smallest = std::numeric_limits<float>::min();
+    return std::abs(product) < smallest ? std::copysign(smallest, product) : product;
+}
+
+} // namespace
 
 QZComponentMotor::~QZComponentMotor()
 {
@@ -24,6 +59,7 @@
 {
     m_model = dynamic_cast<QZModelComponentMotor*>(model);
     if (!m_model) return;
+    // The configured speeds are taken as they are; only their growth by events is limited.
     m_linearVelocity = m_model->linearVelocity();
     m_angularVelocity = m_model->angularVelocity();
     if (m_model->event() == "kEventButton")
@@ -59,11 +95,18 @@
 void QZComponentMotor::applyMultipliers()
 {
     if (!m_model) return;
-    const engine::CCPoint m = m_model->linearMultiplier();
+    engine::CCPoint m = m_model->linearMultiplier();
+    // Both axes stop growing at the same event, so the direction of travel does not bend.
+    if (growsTooFar(m_linearVelocity.x, m.x) || growsTooFar(m_linearVelocity.y, m.y))
+        m = engine::CCPoint(withoutGrowth(m.x), withoutGrowth(m.y));
     // With a velocity of (100, 0) and a multiplier of (-1, 1), one event gives (-100, 0) and a
     // second gives (100, 0) again.
-    m_linearVelocity = engine::CCPoint(m_linearVelocity.x * m.x, m_linearVelocity.y * m.y);
-    m_angularVelocity *= m_model->angularMultiplier();
+    m_linearVelocity = engine::CCPoint(compounded(m_linearVelocity.x, m.x), compounded(m_linearVelocity.y, m.y));
+
+    // The rotation speed has the same limit, checked apart from the linear one.
+    float angular = m_model->angularMultiplier();
+    if (growsTooFar(m_angularVelocity, angular)) angular = withoutGrowth(angular);
+    m_angularVelocity = compounded(m_angularVelocity, angular);
 }
 
 void QZComponentMotor::update(float /*dt*/)
@@ -74,7 +117,8 @@
     const b2Vec2 current = body->GetLinearVelocity();
     const float x = m_linearVelocity.x != 0 ? m_linearVelocity.x : current.x;
     // A stored axis of exactly 0 takes the body's current velocity on that axis, so physics keeps
-    // that axis.
+    // that axis. Such a 0 is configured or comes from a multiplier of 0; shrinking by other
+    // multipliers never reaches it.
     const float y = m_linearVelocity.y != 0 ? m_linearVelocity.y : current.y;
     ComponentParts::setLinearVelocity(body, x, y);
     // The angular velocity is written every frame, even when it is 0.
